The soak runs feed the seats the same inputs in every process. RB_SOAK_TICKS makes a run longer, but running the binary again by hand plays the same buttons at the same ticks, so repeated soaks find little that the first did not. Let whoever runs the soak choose other inputs through an environment variable, RB_SOAK_SEED, a whole number from 1 to 65535. It should apply to every run in this file, including the diverging-machine one, and the output should state the seed in use. Without it, or with an unusable value, today's inputs stay.

The only knob the soak has today is `soak_ticks()`, which reads RB_SOAK_TICKS and falls back to 3000 when the value is below 200. The inputs themselves are not adjustable. The fixture's `open()` builds the table and sets `change_every` per node, but it leaves `input_seed` as the table assigned it. I know the table gives node i the seed 0x51 plus 0x1000 times i, and that the toy node's pad is a pure function of that seed, `change_every` and the tick. So seat 0 presses the same buttons at tick 1234 in every process, however often someone repeats the soak.

That is right for CI, where a failure should not depend on luck. For a soak by hand it is a waste. The point of running it again is to meet mispredictions at other ticks, and more ticks only extend one sequence. An optional seed, read the same way as the tick count, gives the variety and leaves the default alone.

The way the seed is combined with the table's value matters, because an `input_seed` of 0 has a special meaning in the toy node: it switches to the constant pad. A soak with constant pads would hardly mispredict and would pass for the wrong reason. Xoring or adding an arbitrary 32-bit number could reach 0 for some unlucky choice. I therefore put the soak seed in the upper 16 bits and leave the lower 16 bits to the table. The table's values for the nodes used here, from 0x51 to 0x3051 for four seats, fit in those lower bits and are never 0. The sum is then never 0 either, and two seats never end up with the same seed.

With RB_SOAK_SEED=7, seat 0 goes from 0x51 to 0x70051 and seat 1 from 0x1051 to 0x71051. Under the present lines the variable is ignored and both keep 0x51 and 0x1051. With the variable unset, the seed is 0 and `seeded(0x51, 0)` is 0x51, so the pads are what they are now.

Values outside 1 to 65535 fall back to 0, in the same spirit as the tick count falling back to its default. RB_SOAK_SEED=70000 gives 0, and so does a word, since `strtol` returns 0 for it. A silent fallback would mislead someone who believes they ran another seed, so `open()` prints the seed it really applied, every time. That one line also covers all the runs, which saves adding a field to each of the existing summary lines, and it tells whoever sees a failure which seed to use for a repeat.

`open()` is the natural place to apply it, but the run with a machine that goes its own way does not use it. It fills in its own `TableOptions` with the given seats, `kDelay` and a ring of 40, then sets `change_every` by the same formula. `open(0, seats)` does exactly that, because the table's default for observers is already 0. Calling it removes the copy and brings that run under the seed too. The alternative, repeating the seed handling there, would leave two places to keep in step.

Reading a number from the environment is now needed twice, so I move the `getenv` and `strtol` pair into a small helper, `env_number`, that returns 0 for an unset variable. `soak_ticks()` keeps its lower bound and its default, so RB_SOAK_TICKS means what it meant.

I want a test for the combination itself. Setting RB_SOAK_SEED through the fixture's `vars` would be a trap: that scope unsets its variables when the test ends, so it would wipe the seed a user gave for the tests that follow in the same process. Instead, the test opens a four-seat table and checks that each node carries `seeded()` of the table's own value and whatever `soak_seed()` returns. That holds with or without the variable.

It then compares pads directly for soak seeds 1 and 65535, the two ends of the range. Over 600 ticks, even the slowest seat, which changes every 15 ticks, draws 40 pads of 12 bits, so two different seeds giving the same whole sequence is not a practical possibility. The test also pins that seed 0 returns the table's value and that neither end yields 0. It plays no ticks, so it adds next to nothing to the suite's time.

What the seed does not cover is the link simulator's own choice of which datagrams to lose or delay; I leave that alone, and the header comment speaks of inputs only. A chosen seed may also bring a run that fails one of the existing limits, such as the freeze limit. That is what a hand-run soak is for, and the limits stay as they are.

@@ -14,6 +14,10 @@
 //   RB_SOAK_TICKS=10000 build/check/tests/net/rollback/test_net_rb_soak
 //   RB_SOAK_TICKS=10000 build/check/tests/net/rollback/test_net_rb_soak_fixed
 // (tests/net/rollback/README.md).
+//
+// The inputs: the same in every process, unless RB_SOAK_SEED (1 to 65535)
+// chooses others for a run by hand; each run prints the seed it plays:
+//   RB_SOAK_SEED=7 build/check/tests/net/rollback/test_net_rb_soak
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,11 +48,27 @@
 
 using rbtoy::ToyNode;
 
+// The variable as a decimal number; 0 when it is unset or no number.
+long env_number(const char* name) {
+  const char* v = getenv(name);
+  return v ? strtol(v, nullptr, 10) : 0;
+}
+
 uint32_t soak_ticks() {
-  const char* v = getenv("RB_SOAK_TICKS");
-  const long n = v ? strtol(v, nullptr, 10) : 0;
+  const long n = env_number("RB_SOAK_TICKS");
   return n >= 200 ? (uint32_t)n : 3000u;
 }
+
+// 0, the table's own inputs, unless RB_SOAK_SEED is within 1 to 65535.
+uint32_t soak_seed() {
+  const long n = env_number("RB_SOAK_SEED");
+  return n >= 1 && n <= 0xFFFF ? (uint32_t)n : 0u;
+}
+
+// A node's input seed under a soak seed. The table's seeds differ in the low 16
+// bits and are not 0 there, so the result is never 0 (a constant pad) and no
+// two seats share one.
+uint32_t seeded(uint32_t input_seed, uint32_t seed) { return input_seed + (seed << 16); }
 
 struct Link {
   const char *latency, *jitter, *loss, *dup, *reorder;
@@ -80,7 +100,12 @@
     table.open(o);
     // Inputs change every 6 and 9 ticks: mispredictions all the time, but not
     // on every tick.
-    for (size_t i = 0; i < table.nodes.size(); i++) table.nodes[i]->change_every = 6 + 3 * (uint32_t)i;
+    const uint32_t seed = soak_seed();
+    for (size_t i = 0; i < table.nodes.size(); i++) {
+      node(i).change_every = 6 + 3 * (uint32_t)i;
+      node(i).input_seed = seeded(node(i).input_seed, seed);
+    }
+    printf("[ soak ] input seed %u\n", seed);
   }
   ToyNode& node(size_t i) { return *table.nodes[i]; }
 
@@ -105,6 +130,30 @@
     }
   }
 };
+
+// Another soak seed gives every seat other inputs, and never the constant pad
+// that an input seed of 0 stands for; soak seed 0 keeps the table's inputs.
+TEST_F(SOAK_SUITE, AnotherSeedGivesEverySeatOtherInputs) {
+  link({"60", "20", "5", "0", "0"});
+  open(0, 4);
+  ASSERT_EQ(table.nodes.size(), 4u);
+  const auto pads = [](ToyNode& n, uint32_t input_seed) {
+    n.input_seed = input_seed;
+    std::vector<uint16_t> out;
+    for (uint32_t t = 0; t < 600; t++) out.push_back(n.pad_at(t));
+    return out;
+  };
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    const uint32_t own = 0x51u + 0x1000u * (uint32_t)i;  // as the table sets it
+    EXPECT_EQ(node(i).input_seed, seeded(own, soak_seed()));
+    EXPECT_EQ(seeded(own, 0), own);
+    for (uint32_t seed : {1u, 0xFFFFu}) {
+      EXPECT_NE(seeded(own, seed), 0u);
+      EXPECT_NE(pads(node(i), own), pads(node(i), seeded(own, seed))) << "soak seed " << seed;
+    }
+  }
+}
 
 // The observer runs its frames as fast as it can (period 0), so that it can
 // make up ground it lost; it must end on the players' last tick, within 2 s of
@@ -167,12 +216,7 @@
 TEST_P(SOAK_CHANGED, EverySeatReportsAMachineThatWentItsOwnWay) {
   const uint8_t seats = (uint8_t)GetParam();
   link({"60", "20", "10", "0", "0"});
-  rbtoy::TableOptions o;
-  o.seats = seats;
-  o.delay = kDelay;
-  o.ring_depth = 40;
-  table.open(o);
-  for (size_t i = 0; i < table.nodes.size(); i++) table.nodes[i]->change_every = 6 + 3 * (uint32_t)i;
+  open(0, seats);
   constexpr uint32_t kChangedAt = 300;
   node(seats - 1).host.change_at = kChangedAt;
   std::vector<uint32_t> sim_at_report(seats, 0);
